The selected element type tests spell out the same long calls again and again. The list-based create call is written twice and the selection query three times, each with its own row of positional arguments, and the stdout capture around the dump is written twice. A misplaced zero or index in one copy is hard to spot and would quietly test the wrong option array. State the order of the nine option arrays once and have these tests share one way to create from lists, query and capture the dump. Keep every check and expected value as it is.

The fixture already has create and query, but both are narrow. create hides seven of the nine arrays behind local constants, and query exposes only the condense filter. A test that needs anything else therefore has to go back to the raw function. The test with the held and other rows does this for both creation and querying, and the missing-entity test does it for the query.

The result is two full argument lists for DbCreateSelectedEtypeLists and three for DbQuerySelectedEtypes. The query takes nine filters in a row, all of type int, followed by the selector and a stop count. The compiler cannot notice when a condense value lands in the laminate position. In the missing-entity test the nine filters are just nine zeros between 99 and SE_GEOMETRIC_OPTIONS, and a reader has to count them to be sure. That is the real weakness here: the argument order is the thing under test, yet it is copied by hand in several places.

I want the order written down once, as a type. OptionValues is a std::array of nine ints, one for each option array, and OptionLists is the same with a vector of ints in each position. A comment above them names the nine arrays in order. Two thin helpers, createLists and runQuery, unpack these into the engine calls, so each function has one place where positions are mapped to indices.

create keeps its signature and its defaults, so the tests that call it need no change. Its body becomes a call of createLists with the geometric and condense lists first and then the single values 1, 1, 6, 2, 1, 1 and 0, which are the values that the local constants hold today. For create({2, 1}, {37, 35}) the present lines pass a pointer to 2, 1 with length 2, a pointer to 37, 35 with length 2, and then seven pointers with length 1. The new lines pass the same contents and the same lengths, only taken from the vectors in the array.

query stays the convenient form that returns a vector. It now calls runQuery with an array whose first value is 0 and whose second is the condense option, and the remaining seven positions are zero-initialised. With condense equal to 35, the present call passes 0, 35 and then seven zeros as filters, and the new one passes exactly that. The buffer of 16 values and the stop count of 16 do not change either.

I considered dropping runQuery and letting the other two tests use query with a more general filter argument. That would weaken them. query turns a negative count into an empty vector, so a query that gives up without output looks the same as one that finds nothing. The missing-entity test checks that count is still -7, and the filter test checks that a miss writes 0 rather than leaving -1. Both need the untouched count, so runQuery passes the count and list pointers straight through and returns the status.

Passing the pointers through also keeps the null list possible. The missing-entity test hands over nullptr because nothing is written when element type 99 does not exist. Its call becomes runQuery with an empty initialiser for the filters, which gives nine zeros. The status 0, the count of -7 and the single alert are still checked, and the message capture is still constructed before the query runs.

In the test of the nine positions, held and other become OptionValues. The lambda createWith stays, because the key 32, 1, 20 and the one-value lists matter only there, but it now fills an OptionLists and calls createLists. An OptionValues can also be copied directly, so the loop that copies held into values element by element is no longer needed. For k equal to 1 the values are 2, 99, 3, 17, 15, 33, 2, 1, 7 under both the present and the new lines, and the expected status is still the one for the condense option.

The querying half of that test changes in the same way. The filters start at zero and one position is set to the held or the other value. For k equal to 1 that means a filter of 35 when it should match and 37 when it should not. The selector is still SE_GEOMETRIC_OPTIONS + k and the stop count is still 4, so I pass the stop count to runQuery as a parameter instead of fixing it at 16.

The dump test has a smaller repetition: start the capture, dump, fetch the text, once with the full row and once while NoCurrentDb hides the database. A helper dump returns the captured text for both. The second call has to stay inside the block where hide is alive, otherwise it would print the row instead of the error line, so I replace only the three statements and leave the scope alone.

There are a few language details to respect. std::array needs its own include. I use double braces for the initialisers, which keeps the nested lists in create unambiguous, and {0} as a vector<int> is a list with one element 0, not an empty one. The braced arguments inside EXPECT_EQ sit within the parentheses of the helper call, so the macro does not split them at their commas. The vectors in create live until the call returns, so the pointers taken from them are valid for the engine.

No new case is needed, since the tests themselves are what gets simpler. The test of the nine positions also guards the helpers: if createLists or runQuery swapped the condense and laminate indices, an unknown code would give the wrong status or a filter would test the wrong array, and the check for that position would fail. All assertions, expected values and failure messages stay as they are.

@@ -1,4 +1,5 @@
 // Selected element types: creation, folding and the selection query.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,46 @@
 // zero filter matches everything, and a selector chooses the array to collect from.
 class SelectedEtypeTest : public fatest::FaDbTest {
  protected:
+  // One value for each of the nine arrays, in the order of the create lists, the query filters and
+  // the selectors: geometric, condense, laminate and formulation options, dof sets, topologies,
+  // directionalities, linearities, configurations.
+  using OptionValues = std::array<int, 9>;
+  // The same with a list of values for each array.
+  using OptionLists = std::array<std::vector<int>, 9>;
+
+  static int createLists(int code, int analysisType, int elementType, const OptionLists& lists) {
+    const auto size = [&lists](int i) { return static_cast<int>(lists[i].size()); };
+    return DbCreateSelectedEtypeLists(code, analysisType, elementType, lists[0].data(), size(0), lists[1].data(),
+                                      size(1), lists[2].data(), size(2), lists[3].data(), size(3), lists[4].data(),
+                                      size(4), lists[5].data(), size(5), lists[6].data(), size(6), lists[7].data(),
+                                      size(7), lists[8].data(), size(8));
+  }
   // One row of code 32, type 1, element type 20 with the given geometric and
   // condense options; the other arrays hold one valid value.
   static int create(std::vector<int> geo, std::vector<int> cond = {37}, int elementType = 20, int code = 32,
                     int analysisType = 1) {
-    const int lam = 1, form = 1, dof = 6, top = 2, dir = 1, lin = 1, cfg = 0;
-    return DbCreateSelectedEtypeLists(code, analysisType, elementType, geo.data(), static_cast<int>(geo.size()),
-                                      cond.data(), static_cast<int>(cond.size()), &lam, 1, &form, 1, &dof, 1, &top, 1,
-                                      &dir, 1, &lin, 1, &cfg, 1);
+    return createLists(code, analysisType, elementType, {{geo, cond, {1}, {1}, {6}, {2}, {1}, {1}, {0}}});
+  }
+  // Returns the status of the query; count and list are left exactly as the query leaves them.
+  static int runQuery(int code, int type, int elementType, const OptionValues& filters, int collect, int stopCount,
+                      int* count, int* list) {
+    return DbQuerySelectedEtypes(code, type, elementType, filters[0], filters[1], filters[2], filters[3], filters[4],
+                                 filters[5], filters[6], filters[7], filters[8], collect, stopCount, count, list);
   }
   // All filters are zero except the keys and the condense option. The status must be 0 even when
   // nothing matches, and the list has room for 16 values.
   static std::vector<int> query(int code, int type, int elementType, int collect, int condense = 0) {
     int count = -1;
     std::vector<int> list(16, -1);
-    EXPECT_EQ(DbQuerySelectedEtypes(code, type, elementType, 0, condense, 0, 0, 0, 0, 0, 0, 0, collect, 16, &count,
-                                    list.data()),
-              0);
+    EXPECT_EQ(runQuery(code, type, elementType, {{0, condense}}, collect, 16, &count, list.data()), 0);
     list.resize(static_cast<size_t>(count < 0 ? 0 : count));
     return list;
+  }
+  // The text that the dump prints to standard output.
+  static std::string dump() {
+    testing::internal::CaptureStdout();
+    DbDumpSelectedElementType();
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -110,7 +132,7 @@
   // Element type 99 does not exist. The query still returns 0 but leaves the count at -7, and no
   // list is needed because nothing is written. Callers can tell this from an empty result only by
   // the count or the alert.
-  EXPECT_EQ(DbQuerySelectedEtypes(32, 1, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, SE_GEOMETRIC_OPTIONS, 16, &count, nullptr), 0);
+  EXPECT_EQ(runQuery(32, 1, 99, {}, SE_GEOMETRIC_OPTIONS, 16, &count, nullptr), 0);
   EXPECT_EQ(count, -7);
   EXPECT_EQ(capture.count("DbAlert in fetch - selected_element_type"), 1);
 }
@@ -118,10 +140,7 @@
 TEST_F(SelectedEtypeTest, DumpPrintsEveryArrayOfEveryRow) {
   // The values are given in descending order, while the dump shows them as stored, ascending.
   ASSERT_EQ(create({2, 1}, {37, 35}), 0);
-  testing::internal::CaptureStdout();
-  DbDumpSelectedElementType();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out,
+  EXPECT_EQ(dump(),
             "Record:       32        1       20\n"
             "    geometricOptions:               1        2 \n"
             "    condenseOptions:               35       37 \n"
@@ -136,9 +155,7 @@
     // While this object lives there is no current database, so the dump cannot start its iterator
     // and prints just the error line.
     dbmodeltest::NoCurrentDb hide;
-    testing::internal::CaptureStdout();
-    DbDumpSelectedElementType();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error initializing SelectedElementType iterator\n");
+    EXPECT_EQ(dump(), "Error initializing SelectedElementType iterator\n");
   }
 }
 
@@ -147,27 +164,26 @@
 // kind's status and leaves no row.
 TEST_F(SelectedEtypeTest, EachFilterAndEachCatalogueBelongsToItsOwnArray) {
   //                 geo cond lam form dof top dir lin cfg
-  const int held[9] = {2, 35, 3, 17, 15, 33, 2, 1, 7};
+  const OptionValues held = {{2, 35, 3, 17, 15, 33, 2, 1, 7}};
   // Differs from the held row in each position but uses known codes, so a query with one of these
   // values fails to match rather than failing to find the code.
-  const int other[9] = {1, 37, 1, 1, 6, 2, 1, 2, 8};
+  const OptionValues other = {{1, 37, 1, 1, 6, 2, 1, 2, 8}};
   // There are eight statuses for nine arrays: the configurations, last in the row, have no status
   // of their own here.
   const int unknown[8] = {FA_STS_GEOMETRIC_OPTION_MISSING, FA_STS_CONDENSE_OPTION_MISSING,
                           FA_STS_LAMINATE_OPTION_MISSING,  FA_STS_FORMULATION_OPTION_MISSING,
                           FA_STS_DOF_SET_MISSING,          FA_STS_TOPOLOGY_MISSING,
                           FA_STS_DIRECTIONALITY_MISSING,   FA_STS_LINEARITY_MISSING};
-  // Taking the array by reference to exactly nine values lets each element be passed as a list of
-  // length 1.
-  auto createWith = [](const int(&v)[9]) {
-    return DbCreateSelectedEtypeLists(32, 1, 20, &v[0], 1, &v[1], 1, &v[2], 1, &v[3], 1, &v[4], 1, &v[5], 1, &v[6], 1,
-                                      &v[7], 1, &v[8], 1);
+  // Each of the nine values is passed as a list of length 1.
+  auto createWith = [](const OptionValues& v) {
+    OptionLists lists;
+    for (int i = 0; i < 9; ++i) lists[i] = {v[i]};
+    return createLists(32, 1, 20, lists);
   };
   // One position at a time is set to 99 and the others stay valid. For k = 1 the condense option
   // is 99 and its own status must come back, with no row left behind.
   for (int k = 0; k < 8; ++k) {
-    int values[9];
-    for (int i = 0; i < 9; ++i) values[i] = held[i];
+    OptionValues values = held;
     values[k] = 99;
     EXPECT_EQ(createWith(values), unknown[k]) << "kind " << k;
     EXPECT_EQ(SelectedElementType::getCount(), 0) << "kind " << k;
@@ -175,16 +191,14 @@
   ASSERT_EQ(createWith(held), 0);
   for (int k = 0; k < 9; ++k) {
     for (bool holds : {true, false}) {
-      int filters[9] = {};
+      OptionValues filters{};
       // For k = 1 the filter is 35 when it should match and 37 when it should not; the other eight
       // stay 0 and filter nothing.
       filters[k] = holds ? held[k] : other[k];
       int count = -1, list[4] = {-1, -1, -1, -1};
       // Adding k to the first selector relies on the selector constants following each other in
       // the order of the arrays, so the array that is filtered is also the one collected.
-      ASSERT_EQ(DbQuerySelectedEtypes(32, 1, 20, filters[0], filters[1], filters[2], filters[3], filters[4], filters[5],
-                                      filters[6], filters[7], filters[8], SE_GEOMETRIC_OPTIONS + k, 4, &count, list),
-                0);
+      ASSERT_EQ(runQuery(32, 1, 20, filters, SE_GEOMETRIC_OPTIONS + k, 4, &count, list), 0);
       // A miss must write a count of 0; a count still at -1 would mean that the query had given up
       // without output.
       EXPECT_EQ(count, holds ? 1 : 0) << "filter " << k << " value " << filters[k];
